The contract search, customer search and cancellation dialogs are shown by whichever window opens them, so asking for them by class name with the modal option is a natural request. Today that request yields no window at all: the registry hands back a null pointer, and the operator gets no dialog. A modal request for TfrmCadContratoNewProcurar, TfrmFATPesquisaCliente or TfrmCadContratoNewCancelar should give the same window as a request without the option. Requests without the option, the class names and the other contract windows should behave as they do now.

registraJanelas registers TfrmCadContratoNewProcurar, TfrmFATPesquisaCliente and TfrmCadContratoNewCancelar with WindowRegistry::registerClass<T>, which takes only the class name. That template wraps a factory that knows the owner and nothing else, and the registry answers a request whose WindowOptions has modal set with nullptr for such a factory. So these registrations declare, without saying so, that the three dialogs have no modal form.

For a register that can live as an MDI child, that refusal makes sense, because its constructor has to know which form it takes. For these three it is the wrong answer. The registry describes a modal request as one where the window is a dialog of its owner and the opener sizes, places and runs it, and that is how these three are used. None of them has an Executa: an opener sets the properties, shows the window and reads the result, such as CdClienteEncontrado, CdClienteSelecionado or CancelamentoSolicitacao.

Take WindowRegistry::create with "TfrmCadContratoNewCancelar", an owner and modal set to true. Under the present registration the result is nullptr before the dialog's constructor is reached, so an opener that checks the pointer does nothing and one that does not check it dereferences null. Under the new registration the factory calls Forms::create<TfrmCadContratoNewCancelar>(owner) and the opener gets the dialog. With modal set to false, both registrations reach that same call, so that path gives what it gives today.

The registry already offers registerModalClass, and it is the first thing I consider. It passes the modal flag on as a second constructor argument, and these three constructors take the owner alone, so the call would not compile. Giving the dialogs a flag they would ignore means changing three headers to satisfy a registration detail. Loosening the plain registerClass<T> is worse: every window of the program registered that way would start accepting modal requests, including registers that really do have no modal form.

The remaining route is the registry's overload that takes a Factory, which receives the options as well as the owner. I wrap it in a small template, registraDialogo<T>, in an unnamed namespace of this file. Its lambda takes both arguments and leaves the options unused, because the answer does not depend on them. A lambda with two parameters converts to Factory and not to PlainFactory, so the overload is unambiguous; registerModalClass relies on the same thing. The helper names Forms itself, so I include platform/forms/Forms.h directly instead of relying on WindowRegistry.h to bring it in.

I keep the helper to these three on purpose. The other dialogs have an Executa that prepares and shows them, so an opener that wants to run the window itself could skip their showing steps, and the contracts window is a register built on TfrmCadBaseIP1. Those registrations stay as they are, and the comment above registraJanelas should state the distinction, so that whoever adds the next dialog knows which call to choose.

Some behaviour carries over unchanged. The class names are the same literals, so lookups by name still match. A window that closes itself during creation still comes back as nullptr, since creation goes through the same Forms::create. The form member of WindowOptions was not read by the plain factory and is not read by the new one either; whether the registry applies it around the factory still has to be checked, but that is the same question before and after.

A test should call registraJanelas and then create each of the three names with modal true, expecting a non-null window of the right class, and again with default options. It should also ask for TfrmCadContratoNew with modal true and still expect nullptr, which pins down that the wider acceptance does not leak to the register. It is also worth confirming that the three dialogs are designed as dialogs and not as MDI children; that is probably so, given that their openers show them and wait for a result.

@@ -18,23 +18,43 @@
 #include "contracts/dialogs/uCliPagadorTransp.h"
 #include "contracts/dialogs/uFatPesquisaCliente.h"
 #include "contracts/dialogs/uTransportadorPagadorDoEmbarcador.h"
+#include "platform/forms/Forms.h"
 #include "platform/forms/WindowRegistry.h"
 
 namespace kdv::contracts {
+
+namespace {
+
+// Registers a dialog that its opener runs itself. It is a dialog of its owner whatever the
+// opener asks, so a modal request makes the same window as any other request. Its constructor
+// takes the owner alone: there is no flag to hand on, as registerModalClass would do.
+template <class T>
+void registraDialogo(const QString& classe) {
+    forms::WindowRegistry::registerClass(
+        classe, [](QWidget* owner, const forms::WindowOptions&) -> forms::Form* {
+            return forms::Forms::create<T>(owner);
+        });
+}
+
+}  // namespace
 
 // The contract windows made by class name: the contracts window (opened by the customer window
 // and by its own membership tab), the header editor, the two search dialogs and the editors of
 // items, package services and value bands; the lists of package services, percentage links,
 // attachments and notes with their editors; the workflow number, the validity terms and the
 // vehicles of a contract, and the cancellation; the carriers' membership and payer dialogs.
+//
+// The two search dialogs and the cancellation have no Executa: the opener sets their context and
+// shows them itself, so they are made on a modal request too (registraDialogo). The others have
+// no modal form in the registry: the dialogs among them prepare and show themselves through
+// Executa, and the contracts window is a register.
 void registraJanelas() {
     using forms::WindowRegistry;
     WindowRegistry::registerClass<TfrmCadContratoNew>(QStringLiteral("TfrmCadContratoNew"));
     WindowRegistry::registerClass<TfrmCadContratoNewContrato>(
         QStringLiteral("TfrmCadContratoNewContrato"));
-    WindowRegistry::registerClass<TfrmCadContratoNewProcurar>(
-        QStringLiteral("TfrmCadContratoNewProcurar"));
-    WindowRegistry::registerClass<TfrmFATPesquisaCliente>(QStringLiteral("TfrmFATPesquisaCliente"));
+    registraDialogo<TfrmCadContratoNewProcurar>(QStringLiteral("TfrmCadContratoNewProcurar"));
+    registraDialogo<TfrmFATPesquisaCliente>(QStringLiteral("TfrmFATPesquisaCliente"));
     WindowRegistry::registerClass<TfrmCadContratoNewServico>(
         QStringLiteral("TfrmCadContratoNewServico"));
     WindowRegistry::registerClass<TfrmCadContratoNewPacoteServico>(
@@ -59,8 +79,7 @@
         QStringLiteral("TfrmCadContratoNewValidade"));
     WindowRegistry::registerClass<TfrmCadContratoNewVeiculos>(
         QStringLiteral("TfrmCadContratoNewVeiculos"));
-    WindowRegistry::registerClass<TfrmCadContratoNewCancelar>(
-        QStringLiteral("TfrmCadContratoNewCancelar"));
+    registraDialogo<TfrmCadContratoNewCancelar>(QStringLiteral("TfrmCadContratoNewCancelar"));
     WindowRegistry::registerClass<TfrmTransportadorPagadorDoEmbarcador>(
         QStringLiteral("TfrmTransportadorPagadorDoEmbarcador"));
     WindowRegistry::registerClass<TfrmCliPagadorTransp>(QStringLiteral("TfrmCliPagadorTransp"));
